Writing a sheet's rows to a file can take memory far beyond the usual megabyte-sized pieces. A long gap of empty rows in a wide sheet is built whole before any of it is written. So is a run of narrow rows that is widened as it is appended, and the final padding can turn one small piece of narrow rows into gigabytes. For rows that go to a file, the text buffered in these three cases should stay around a couple of megabytes, plus the largest row. The resulting file must stay byte for byte the same.

The buffer `out_` is meant to be handed to the file in pieces of about `kFlushBytes`, which is 1 MiB. That holds as long as each call adds little text. It fails where one call produces many rows, because `flush_if_large` runs only once those rows are all in the buffer.

The first such place is a gap between rows. When `add` receives a cell several rows further down, it closes the current row and calls `write_blank_rows` for the whole gap. Every blank row is as wide as the range seen so far, so the cost is the gap multiplied by the width. `append` does the same for the gap before an incoming run.

Take a comma-delimited sheet with "a" at row 0, column 0, "b" at row 0, column 16383, and "c" at row 1048575, column 0. The gap is 1048574 rows, and each blank row is 16383 delimiters plus a line feed, so 16384 bytes. Today `out_` has to hold 17,179,836,416 bytes of blank rows before the first of them can reach the file. Three short cells are enough to exhaust memory on many machines.

The second place is the padding loop in `append_padded`. A run made in memory may be narrower than the final range here, and each of its rows is copied into `out_` with extra delimiters. Nothing is flushed inside that loop, so a compact run can become a very large buffer when the rows already written are wide.

The third place is `pad_rows`. It picks a piece by the size of the rows as they are in the file, at most `kPadBlock` unless a single row is larger, and then builds the padded version in `new_bytes`. Suppose a million rows hold "1" in column 0, two bytes each with the line feed, and the last row also has a cell in column 16383. A piece lying wholly among the narrow rows holds 524,288 of them, and each grows to 16,385 bytes, so `new_bytes` reaches 8,590,458,880 bytes from a read of 1 MiB.

For the gaps, the natural spot for a flush would be inside `write_blank_rows`, but that function returns nothing and so has no way to report a failed write. Giving it a result means altering the class declaration, and I want to keep this within the implementation. Instead I add a file-local template, `in_flush_pieces`, which splits a row count into pieces and passes each count to a callable that returns a `Result<void>`. Both `add` and `append` give it a lambda that writes the blank rows and then calls `flush_if_large`.

The count per piece is `kFlushBytes` divided by the row's bytes, with a minimum of one, so a row wider than the block still makes progress. The row's bytes are computed as a 64-bit `hi_ - lo_` plus one, which cannot be zero. In the first example each piece is 64 rows, exactly 1,048,576 bytes. The first piece joins the 16,386 bytes of the closed row and goes out with it. Later full pieces go out one at a time, and the last 62 rows stay buffered in front of "c".

Flushing partway through does not disturb the recorded row ends. `position()` is `flushed_` plus the size of `out_`, and a flush moves bytes from one to the other without changing the sum. The same reasoning lets `append_padded` flush after each `note_row_end`. For rows kept in memory, `flush_if_large` does nothing without a writer, so such a run still holds all its text, as it must in order to be moved into another one later.

For the final padding I choose each piece by its padded size. Rows join from the back while their present bytes plus the delimiters they will gain fit in `kPadBlock`, and the first row to join is always accepted. Each row's gain depends on its span, so the walk moves back through `spans_` along with the rows. It commits a span index only when the row really joins, which leaves `span` on the piece's first row, where the forward loop needs to start. Every recorded span begins at or before some row, and the first begins at row 0, so the walk back always ends. In the second example a piece among the narrow rows becomes 63 rows: 126 bytes read and 1,032,255 bytes written.

An alternative is to keep reading 1 MiB of old rows and write their padded form out in several blocks. That is safe, since the piece is already in memory, but it needs a running write offset and a second size check inside the loop. Choosing by padded size keeps one read and one write per piece. The reads get small for very narrow rows, but there is still only one per megabyte or so written, and the writes dominate the cost anyway.

The back-to-front order remains safe with smaller pieces. A piece is written at `from + shift`, where `shift` is now reduced before the read and equals the bytes gained by all the rows before `first`. That is never before `from`, so the rows still waiting to be read are untouched. The loop also still stops once `shift` reaches zero, because the rows in front are then already in their final place.

Since a piece's gain is known before it is built, a piece that gains nothing can be written straight from `old_bytes`. Those rows only move, so the second copy of them serves no purpose. A sheet with a narrow title above a full-width table would spend most of its padding on such pieces. The two loops that widen rows also do the same four steps, so I put those in a small function, `append_widened`, which takes the row with its line feed and puts the line feed back after the added delimiters.

The contract of `add` and `append` is unchanged. Their ordering checks still come before anything is written, so a false result still leaves everything as it was. What a caller could notice is a write failure, such as a full disk, coming back partway through a long gap instead of after all of it has been built. It travels through the same error path as the flush at the end of the call.

Tests should compare files byte for byte. One case should have a gap large enough to need several pieces, with a width that does not divide 1 MiB evenly. Another should append a narrow run that pads past 1 MiB, and check both the file and the rows added after it. For `pad_rows` I would use rows in several spans, with widening on both the low and high side and piece boundaries inside a span and at its edge. It should also include one row larger than the block and a long full-width stretch that only moves. Small sheets built independently through `CsvWriter::append_record` would make a simple reference for the expected text.

@@ -5,10 +5,34 @@
 namespace qv::convert::richdoc {
 namespace {
 
-// Rows are moved in pieces of about this size during padding.
+// Rows are moved during padding in pieces that come to at most this size once padded; a
+// row that is larger by itself makes a piece of its own.
 constexpr std::uint64_t kPadBlock = 1 << 20;
 // What is written is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Splits `rows` rows of `row_bytes` each into counts that come to at most kFlushBytes, or
+// one row if that is larger, and calls `write` with each count until one fails.
+template <class Write>
+base::Result<void> in_flush_pieces(std::uint32_t rows, std::uint64_t row_bytes, Write write) {
+  const std::uint64_t most = std::max<std::uint64_t>(kFlushBytes / row_bytes, 1);
+  while (rows > 0) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, most));
+    if (auto written = write(count); !written) return written;
+    rows -= count;
+  }
+  return base::ok();
+}
+
+// Appends a written row, its line feed included in `row`, with `before` and `after` more
+// empty fields at its ends.
+void append_widened(std::string& out, std::string_view row, std::uint32_t before, std::uint32_t after,
+                    char delimiter) {
+  out.append(before, delimiter);
+  out.append(row.substr(0, row.size() - 1));  // without its line feed
+  out.append(after, delimiter);
+  out += '\n';
+}
 
 }  // namespace
 
@@ -57,7 +81,11 @@
     open_row(row, col);
   } else if (row > row_) {
     close_row();
-    write_blank_rows(row - row_ - 1);
+    auto blank = in_flush_pieces(row - row_ - 1, std::uint64_t{hi_ - lo_} + 1, [&](std::uint32_t count) {
+      write_blank_rows(count);
+      return flush_if_large();
+    });
+    if (!blank) return std::move(blank).take_error();
     lo_ = std::min(lo_, col);
     hi_ = std::max(hi_, col);
     open_row(row, col);
@@ -101,11 +129,11 @@
     while (s + 1 < run.spans_.size() && run.spans_[s + 1].first <= row) ++s;
     const auto begin = static_cast<std::size_t>(row == 0 ? 0 : run.row_ends_[row - 1]);
     const auto end = static_cast<std::size_t>(run.row_ends_[row]);
-    out_.append(run.spans_[s].lo - lo, delimiter_);
-    out_.append(run.out_, begin, end - begin - 1);  // without its line feed
-    out_.append(hi - run.spans_[s].hi, delimiter_);
-    out_ += '\n';
+    append_widened(out_, std::string_view(run.out_).substr(begin, end - begin), run.spans_[s].lo - lo,
+                   hi - run.spans_[s].hi, delimiter_);
     note_row_end(lo, hi);
+    // Padded rows can be many times the run's own size.
+    if (auto flushed = flush_if_large(); !flushed) return flushed;
   }
   out_.append(run.row_lo_ - lo, delimiter_);
   out_.append(run.out_, static_cast<std::size_t>(tail_at));
@@ -119,7 +147,11 @@
     lo_ = std::min(lo_, run.lo_);
     hi_ = std::max(hi_, run.hi_);
     close_row();
-    write_blank_rows(run.first_row_ - row_ - 1);
+    auto blank = in_flush_pieces(run.first_row_ - row_ - 1, std::uint64_t{hi_ - lo_} + 1, [&](std::uint32_t count) {
+      write_blank_rows(count);
+      return flush_if_large();
+    });
+    if (!blank) return std::move(blank).take_error();
   } else {
     started_ = true;
     first_row_ = run.first_row_;
@@ -147,7 +179,8 @@
 }
 
 // Rows are moved back to front: each lands at or after where it was, so a piece is read
-// before anything is written over it.
+// before anything is written over it. Pieces are measured by their padded size, since
+// narrow rows can grow many times over.
 base::Result<void> SheetCsvRows::pad_rows() {
   const auto extra_of = [&](const Span& s) -> std::uint64_t { return (s.lo - lo_) + (hi_ - s.hi); };
   std::uint64_t total = 0;
@@ -164,26 +197,37 @@
   std::size_t last = row_ends_.size();   // one past the piece's last row
   std::uint64_t shift = total;           // added before row `last`
   while (last > 0 && shift > 0) {
-    std::size_t first = last - 1;
-    while (first > 0 && row_ends_[last - 1] - start_of(first - 1) <= kPadBlock) --first;
+    // Rows join from the back while the padded piece fits the block; the first always does.
+    std::size_t first = last;
+    std::uint64_t piece_extra = 0;
+    while (first > 0) {
+      const std::size_t row = first - 1;
+      std::size_t s = span;
+      while (spans_[s].first > row) --s;
+      const std::uint64_t extra = piece_extra + extra_of(spans_[s]);
+      if (first < last && row_ends_[last - 1] - start_of(row) + extra > kPadBlock) break;
+      first = row;
+      span = s;
+      piece_extra = extra;
+    }
+    shift -= piece_extra;  // now what is added before row `first`
     const std::uint64_t from = start_of(first);
     old_bytes.resize(static_cast<std::size_t>(row_ends_[last - 1] - from));
     if (auto read = file.read_at(from, old_bytes); !read) return read;
-    while (spans_[span].first > first) --span;
-    new_bytes.clear();
-    std::uint64_t piece_extra = 0;
-    for (std::size_t row = first, s = span; row < last; ++row) {
-      while (s + 1 < spans_.size() && spans_[s + 1].first <= row) ++s;
-      const auto begin = static_cast<std::size_t>(start_of(row) - from);
-      const auto end = static_cast<std::size_t>(row_ends_[row] - from);
-      new_bytes.append(spans_[s].lo - lo_, delimiter_);
-      new_bytes.append(old_bytes, begin, end - begin - 1);  // without its line feed
-      new_bytes.append(hi_ - spans_[s].hi, delimiter_);
-      new_bytes += '\n';
-      piece_extra += extra_of(spans_[s]);
-    }
-    shift -= piece_extra;
-    if (auto written = file.write_at(from + shift, new_bytes); !written) return written;
+    const std::string* moved = &old_bytes;  // rows already wide enough go as they were read
+    if (piece_extra > 0) {
+      new_bytes.clear();
+      new_bytes.reserve(old_bytes.size() + static_cast<std::size_t>(piece_extra));
+      for (std::size_t row = first, s = span; row < last; ++row) {
+        while (s + 1 < spans_.size() && spans_[s + 1].first <= row) ++s;
+        const auto begin = static_cast<std::size_t>(start_of(row) - from);
+        const auto end = static_cast<std::size_t>(row_ends_[row] - from);
+        append_widened(new_bytes, std::string_view(old_bytes).substr(begin, end - begin), spans_[s].lo - lo_,
+                       hi_ - spans_[s].hi, delimiter_);
+      }
+      moved = &new_bytes;
+    }
+    if (auto written = file.write_at(from + shift, *moved); !written) return written;
     last = first;
   }
   return base::ok();
